The two queue tests about the completion step still pass if the provider never runs the step it was given, so they can miss a broken hand-over. They should fail in that case, while still checking that a failing step and a removed task are handled correctly.

Both tests hand a completion step to makeProvider and then check something that also holds when that step is ignored. In AFailingCompletionStepLeavesTheTaskCompleted the lambda only returns failAtOnce, and nothing records that it was called. The checks after finish expect a completed status, a progress of 100, no error message and a retryCount of 0, which is also how a run looks when there was no completion failure at all. In ARemovedRunningTaskIsNotCompletedByItsRun the flag completed starts as false and the test expects false, so a step that is never called for any task satisfies it too.

Suppose the provider dropped the step it was handed. Under the present lines, the first test sees completed, 100, no message and 0 and passes, and the second sees completed == false and passes. Under the new lines, steps stays 0 where 1 is expected, and the flag is still false after a second, normally finished task, where true is expected. With the step called properly, steps is 1 after the one finished run, and the flag turns true only once the task that stays in the list has finished.

For the failing step I count calls instead of setting a flag, because a count also catches a step that runs twice for one run. For the removed task I keep the existing flag and add a control task on the same provider. A separate test for the normal completion would not show that this particular provider and lambda are connected, which is what gives the false value its meaning. The control has to come after EXPECT_FALSE(completed), since it sets the same flag.

Both lambdas capture a local by reference. That is safe here because the fixture destroys the provider in TearDown without finishing the runs that are still open, so the step is not called after the test body returns. The removed task's run has already ended when the control task is added, so it should not hold a slot. The step is probably called before finish returns, because settling a Promise resumes its waiter directly, so neither check needs a wait.

@@ -190,7 +190,11 @@
 TEST_F(QueueRunnerTest, AFailingCompletionStepLeavesTheTaskCompleted) {
     // The completion step is given to makeProvider, so this comes before the settings and tasks,
     // which are set on the provider in use afterwards.
-    makeProvider([](std::shared_ptr<DownloadTask>) { return failAtOnce(q("toast failed")); });
+    int steps = 0;
+    makeProvider([&steps](std::shared_ptr<DownloadTask>) {
+        ++steps;
+        return failAtOnce(q("toast failed"));
+    });
     provider->settings->maxConcurrent = 1;
     inside(*provider).setReady(false);
     // Added first so that it starts second: with equal priority the newest task takes the only
@@ -201,6 +205,8 @@
     inside(*provider).processQueue();
     ASSERT_EQ(started, QStringList{task->id});
     finish(task->id);
+    // The checks below would also hold if the step had never run, so its one call is checked first.
+    EXPECT_EQ(steps, 1);
     // A failure in the completion step is not treated as a failed transfer: the file is there, so
     // no error is stored and no retry is counted.
     EXPECT_EQ(task->status, DownloadStatus::completed);
@@ -226,6 +232,14 @@
     finish(task->id); // the transfer ends normally after the removal
     EXPECT_EQ(task->status, DownloadStatus::cancelled);
     EXPECT_FALSE(completed);
+
+    // The same step does run for a task that stays in the list, so the flag was false above because
+    // of the removal and not because the provider never calls the step.
+    auto kept = addTask("kept");
+    inside(*provider).processQueue();
+    finish(kept->id);
+    EXPECT_EQ(kept->status, DownloadStatus::completed);
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(QueueRunnerTest, ScheduledTasksAreReleasedByTheThirtySecondCheck) {
